The themes menu can list the document's charts beside the themes, and resting the mouse on a chart entry should preview it just as resting on a theme does. The preview tests never exercise this: their menu is filled without charts, and the recording view logs any entry that is not a theme as "?". Please cover chart entries: resting on one, passing quickly over them, moving from a chart to a theme, and reopening the menu after another view became active. The recorded log should say which chart was previewed. The existing theme tests must keep their present menu and checks.

The preview interface is wider than what these tests use. ThemePreviewTarget documents the item given to StartThemePreview as either a theme entry, CRibbonThemeItem, or a chart entry, CRibbonChartItem. The fixture calls UpdateThemeMenus with five themes and an empty list of charts, so the menu it opens has no chart to rest on.

The recording view has the same limit. Its StartThemePreview casts the item to CRibbonThemeItem and logs the theme's path, or "?" when the cast fails. Even with charts in the menu, the log could not tell one chart from another, or a chart from an entry that should not be previewed at all. Both the menu contents and the log therefore have to change before a chart test can say anything useful.

Two inputs show the difference in the log. For the theme whose path is t1, the present view logs "t1", and it must go on doing so because the existing expectations compare against such paths. For a CRibbonChartItem whose ChartIndex is 1, the present view logs "?", while I want "chart 1". An item of neither class still gives "?".

I put this naming into a free function, EntryName, instead of extending the expression inside StartThemePreview. The tests also need to find an entry in the menu before they rest on it, and they can look it up by the same name that later appears in the log. With one function for both uses, the name a test asks for and the name it expects cannot drift apart.

The lookup matters because I do not know the ids of the chart entries from this test's own code. The theme tests use 3001 and its neighbours as literals, but a literal for a chart would be a guess. EntryId walks the button and its sub-items with ForEach and returns the id of the first element whose EntryName matches. It returns 0 when there is no match. Rest then asks for a menu action with id 0, which presumably does not exist, so its own ASSERT_NE reports the missing entry.

The charts should be an option of the fixture and not a new default. If every test got charts, the menu under the existing theme tests would change, and I would have to make sure that the literal theme ids still hold in a mixed menu. I add a virtual Charts function that returns an empty list, and SetUp passes its result where it passes an empty list today. ThemePreview therefore fills its menu with the same data as before, and a derived fixture, ThemePreviewWithCharts, overrides Charts with two entries.

Another way is to close the menu inside a chart test, call UpdateThemeMenus again with charts and reopen it. That also tests refilling a ribbon that is already shown, which is a separate matter and could fail for separate reasons. Overriding Charts keeps the order that SetUp has now, in which the menu is filled before the bar is shown and before the popup opens.

I give the charts the indices 0 and 1. Two charts are needed to show that the right one is reported, because with a single chart a view that always received the first entry would pass. The indices equal the positions in the list, so the tests do not settle what happens when the two differ. That belongs to a test of how the menu is filled.

One chart test has to reopen the menu, and the steps for that already stand twice: once in SetUp and once in the test that ends a preview by destroying the ribbon. Each place calls OpenPopup at the same point and then fetches the menu pointer again. I move these steps into OpenThemeMenu, together with the check that a menu really opened. SetUp keeps that check through the helper, and the ribbon test gains it for its second opening, where it has none today. Since a fatal assertion in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp makes the call as its last statement, so nothing runs after a failure there.

The first chart test rests on chart 1 for kTick + 80 ms, which is 180 ms since kRestMs is 100. It expects the log to hold just "chart 1" and PreviewedThemeId to answer that entry's id. Then it closes the menu and expects one end and a previewed id of 0. This is the same contract that the theme tests pin down, applied to the other class of entry.

The second test stays on chart 0 and on chart 1 for a quarter tick each, 25 ms, and then rests on the theme t2. Only "t2" may appear in the log. It shows that chart entries restart the rest timer as themes do. Like the existing test for quick movement, it relies on the short waits not stretching to a full tick on a slow machine, so it adds no new kind of timing risk.

The third test rests on chart 1 and then on theme t3, long enough on both. The log must hold both names in that order, and the previewed id must be the theme's. I deliberately do not assert how many ends the view has received between the two starts. The documented moments for an end are leaving the themes, closing the menu and losing the button, and a move from one entry to another is not clearly among them. After the menu closes, I require at least one end and a previewed id of 0.

The fourth test previews chart 0 in the first view, closes the menu, makes the second view active and reopens. Resting on chart 1 must then reach the second view alone, and closing must end it there. The first view's log stays at "chart 0" and its count of ends stays at 1. The source lambda reads the active member at each call, so assigning to it between the two openings is enough to switch views.

What still has to be checked is the button's own handling of chart entries, because I rely on the interface's documentation for it. It probably treats them in the same path as themes, since IsThemeEntry is described as covering both. If a chart test fails, the fault lies either there or in how the menu is filled, and the names in the log should help to tell the two apart.

@@ -12,14 +12,21 @@
 namespace helper = kvn::shell::RibbonContentHelper;
 using kvn::shell::CRibbonThemeButton;
 
+// What the tests call an entry: a theme by its path, a chart by its index ("chart 1"), and "?" for
+// an item that is neither.
+std::string EntryName(const afx::RibbonElement& item) {
+  if (auto* theme = dynamic_cast<const kvn::shell::CRibbonThemeItem*>(&item)) return theme->ThemePath();
+  if (auto* chart = dynamic_cast<const kvn::shell::CRibbonChartItem*>(&item))
+    return "chart " + std::to_string(chart->ChartIndex());
+  return "?";
+}
+
 // The preview source hands out a QObject pointer, so the view derives from QObject as well as from
-// the preview interface. It logs theme paths in the order they were started, and "?" for an item
-// that is not a theme.
+// the preview interface. It logs the names of the entries in the order they were started.
 class PreviewView : public QObject, public kvn::shell::ThemePreviewTarget {
  public:
   void StartThemePreview(const afx::RibbonElement& item) override {
-    auto* theme = dynamic_cast<const kvn::shell::CRibbonThemeItem*>(&item);
-    started.push_back(theme ? theme->ThemePath() : std::string("?"));
+    started.push_back(EntryName(item));
   }
   void EndThemePreview() override { ++ended; }
   std::vector<std::string> started;
@@ -28,13 +35,15 @@
 
 class ThemePreview : public ProgramRibbonTest {
  protected:
+  // The document's charts that the menu lists beside the themes; none unless a fixture says so.
+  virtual std::vector<kvn::shell::RibbonChartEntry> Charts() const { return {}; }
   // The theme list is filled and the preview source set before the popup opens. The five themes,
   // paths t0 to t4, are reached in the tests by ids 3000 to 3004, so 3001 is t1.
   void SetUp() override {
     ProgramRibbonTest::SetUp();
     std::vector<kvn::shell::RibbonThemeEntry> themes;
     for (int i = 0; i < 5; ++i) themes.push_back({"Theme " + std::to_string(i), "t" + std::to_string(i), false, false});
-    helper::UpdateThemeMenus(bar.get(), themes, {});
+    helper::UpdateThemeMenus(bar.get(), themes, Charts());
     active = &first;
     // The lambda reads the active member at each call, so a test can switch views halfway by
     // assigning to it.
@@ -43,9 +52,7 @@
     Activate(3);
     button = dynamic_cast<CRibbonThemeButton*>(bar->Category(3)->FindById(15305));
     ASSERT_NE(button, nullptr);
-    bar->OpenPopup(*button, bar->mapToGlobal(QPoint(0, 40)));
-    menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    OpenThemeMenu();
   }
   // The source is static and its lambda holds this fixture, so it is cleared before the fixture
   // goes.
@@ -60,6 +67,21 @@
     ASSERT_NE(a, nullptr);
     menu->setActiveAction(a);
     QTest::qWait(ms);
+  }
+  // Opens the button's menu. The popup is opened anew each time, so the menu pointer that Rest uses
+  // is fetched again.
+  void OpenThemeMenu() {
+    bar->OpenPopup(*button, bar->mapToGlobal(QPoint(0, 40)));
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+  }
+  // The id of the first entry of that name (see EntryName) in the button's menu, 0 without one.
+  afx::CommandId EntryId(const std::string& name) const {
+    afx::CommandId id = 0;
+    button->ForEach([&](afx::RibbonElement& e) {
+      if (id == 0 && EntryName(e) == name) id = e.Id();
+    });
+    return id;
   }
   static constexpr int kTick = CRibbonThemeButton::kRestMs;
 
@@ -114,9 +136,7 @@
   bar->CloseMenus();
   EXPECT_EQ(first.ended, 2);
   // A preview under way ends when the ribbon goes.
-  bar->OpenPopup(*button, bar->mapToGlobal(QPoint(0, 40)));
-  // The popup was opened anew, so the menu pointer that Rest uses is fetched again.
-  menu = OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenThemeMenu());
   Rest(3001, kTick + 80);
   ASSERT_EQ(first.started.size(), 3u);
   // The button goes with the ribbon and must end its preview on the way. TearDown checks for a
@@ -134,5 +154,54 @@
   EXPECT_EQ(first.ended, 0);
 }
 
+// The same menu with two charts of the document in it.
+class ThemePreviewWithCharts : public ThemePreview {
+ protected:
+  std::vector<kvn::shell::RibbonChartEntry> Charts() const override { return {{0, "Chart A"}, {1, "Chart B"}}; }
+};
+
+TEST_F(ThemePreviewWithCharts, RestingOnAChartPreviewsItUntilTheMenuCloses) {
+  const afx::CommandId chart = EntryId("chart 1");
+  Rest(chart, kTick + 80);
+  EXPECT_EQ(first.started, std::vector<std::string>{"chart 1"});
+  EXPECT_EQ(button->PreviewedThemeId(), chart);
+  bar->CloseMenus();
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_EQ(button->PreviewedThemeId(), 0u);
+}
+
+TEST_F(ThemePreviewWithCharts, MovingQuicklyOverTheChartsPreviewsNoneOfThem) {
+  Rest(EntryId("chart 0"), kTick / 4);
+  Rest(EntryId("chart 1"), kTick / 4);
+  Rest(EntryId("t2"), kTick + 80);
+  EXPECT_EQ(first.started, std::vector<std::string>{"t2"});
+}
+
+TEST_F(ThemePreviewWithCharts, MovingFromAChartToAThemePreviewsBothInTurn) {
+  const afx::CommandId theme = EntryId("t3");
+  Rest(EntryId("chart 1"), kTick + 80);
+  Rest(theme, kTick + 80);
+  EXPECT_EQ(first.started, (std::vector<std::string>{"chart 1", "t3"}));
+  EXPECT_EQ(button->PreviewedThemeId(), theme);
+  // Whether the move itself ends the chart's preview is left open; closing the menu always ends.
+  bar->CloseMenus();
+  EXPECT_GE(first.ended, 1);
+  EXPECT_EQ(button->PreviewedThemeId(), 0u);
+}
+
+TEST_F(ThemePreviewWithCharts, AReopenedMenuPreviewsInTheViewActiveThen) {
+  Rest(EntryId("chart 0"), kTick + 80);
+  bar->CloseMenus();
+  active = &second;
+  ASSERT_NO_FATAL_FAILURE(OpenThemeMenu());
+  Rest(EntryId("chart 1"), kTick + 80);
+  EXPECT_EQ(second.started, std::vector<std::string>{"chart 1"});
+  bar->CloseMenus();
+  EXPECT_EQ(second.ended, 1);
+  // The first view saw its own preview and nothing of the second's.
+  EXPECT_EQ(first.started, std::vector<std::string>{"chart 0"});
+  EXPECT_EQ(first.ended, 1);
+}
+
 }  // namespace
 }  // namespace kvn::test
